The limit judgement tests spell their expected band texts with object-like macros such as LE, RATED and CLOSE, glued together by string literal concatenation. The macros ignore the namespace they stand in, their names say little, and the comment above them announces texts that are not defined there. An expectation should read as a power band, a rated power and where that power came from, built from typed, scoped C++ code. The expected bytes must stay exactly as they are, so that each band text check is as strict as it is today.

The expected band texts are code page 936 bytes, so the tests cannot simply write them as ordinary source characters. Today five macros hold the pieces: LE, RATED, CLOSE, ENTERED and MEASURED_AT_1. Each expectation places those macros between ordinary literals and lets the compiler concatenate the adjacent literals. This works, but it is a C idiom in a file that otherwise uses namespaces, std::array and std::optional, and the reader has to expand the macros mentally to see what is compared.

The macros are awkward in several ways. They stand inside the unnamed namespace, yet the preprocessor ignores that scope, and a name as short as LE stays a live replacement for the code that follows. They also have no type. The comment is misleading too: it announces 不限功率 and 不在该标准的功率范围内 "as below", but none of the definitions under it holds either text. The second one is really kOutsideEveryBandText, which the limit set header declares.

The expectation for a power outside every band shows the limits of the idiom best. kOutsideEveryBandText is a std::string_view, not a literal, so it cannot take part in literal concatenation. The test therefore wraps it in std::string and joins it with + to a run of macros, while the other two expectations are pure concatenations. Three checks of the same text shape are thus written in two different ways.

I replace the macros with constexpr std::string_view constants: kLessOrEqual, kRatedPowerOpening, kClosing, kEntered and kMeasuredAtMode1. They have a type and they respect the unnamed namespace. Each carries its characters in a comment right beside it, so nobody has to match a shared comment to a list of definitions. I copy the escape sequences unchanged, because the point of these checks is the exact bytes and I have no reason to touch them.

Constants alone would not be enough, since string views cannot be concatenated the way adjacent literals can. Writing std::string(...) + std::string(...) in each expectation would be noisier than the macros. So I add two small helpers. HalfOpenBand takes the lower and upper bound and builds a text like 75≤P<130 kW. ExpectedBandText takes the band, the rated power and its origin, and adds the opening bracket with 额定功率, the unit and the closing bracket. The third test can then pass kOutsideEveryBandText directly as the band, and all three expectations have the same form.

Another way would be to call BandText from the limit set header to produce the band part of the expectation. I decide against it, because the judgement probably uses that same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. HalfOpenBand writes the sign, the letter P and the unit itself, so the expectation stays independent of the program code. For the same reason I take the bounds as numbers written in the test, not from the band that the judgement returns.

The helpers take the powers as int. The three expected texts name 100, 18 and 36 kW, and the bounds are 75, 130, 18 and 37, so std::to_string gives exactly the digits that the literals hold now. It also means that a rated power cannot be swapped with the origin text without a compile error. A fractional power such as 60.2 kW would not fit these parameters, but none of the three expectations uses one, and I would rather not bring number formatting into a test helper before a case needs it.

For the first test the present line concatenates "75", the two bytes A1 DC, "P<130 kW", the opening piece, "100 kW", the measured origin and the closing bracket. Under the new lines HalfOpenBand(75, 130) returns 75≤P<130 kW with the same two bytes for the sign. ExpectedBandText then appends the opening piece, which ends in a space, followed by 100 kW, kMeasuredAtMode1 and kClosing. The result is the same byte sequence, so EXPECT_EQ accepts and rejects exactly the same judgement.bandText as before.

For the case outside every band, the present expression starts with the bytes of kOutsideEveryBandText and continues with the opening piece, 36 kW, the entered origin and the closing bracket. ExpectedBandText(kOutsideEveryBandText, 36, kEntered) copies the view into a std::string first and appends the same pieces in the same order. The entered power of 18 kW follows the same path, with HalfOpenBand(18, 37) as its band. In both cases the origin is kEntered, which begins with its own full-width comma, so the helper must not add any separator after the unit.

The new code names std::string and std::string_view directly in the helpers and constants, so I include both standard headers here and do not depend on the project headers for them. No new test case is needed, as the three existing band text checks exercise both helpers and every constant. What they must keep pinning down is the complete text: the inclusive sign at the lower bound, the rated power and the origin, for an entered as well as for a measured power. The verdict checks beside them are not affected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "number/number_text.h"
 #include "sheets/sheet_layout.h"
 #include "test_book.h"
@@ -18,13 +21,18 @@
 
 using Verdicts = std::array<std::optional<bool>, 4>;
 
-// ≤ is "\xA1\xDC" in code page 936; 不限功率, 不在该标准的功率范围内 and （额定功率 … ） as below.
-#define LE "\xA1\xDC"
-#define RATED "\xA3\xA8\xB6\xEE\xB6\xA8\xB9\xA6\xC2\xCA "
-#define CLOSE "\xA3\xA9"
-// ，由试验人员输入 and ，取自工况 1 的实测功率
-#define ENTERED "\xA3\xAC\xD3\xC9\xCA\xD4\xD1\xE9\xC8\xCB\xD4\xB1\xCA\xE4\xC8\xEB"
-#define MEASURED_AT_1 "\xA3\xAC\xC8\xA1\xD7\xD4\xB9\xA4\xBF\xF6 1 \xB5\xC4\xCA\xB5\xB2\xE2\xB9\xA6\xC2\xCA"
+// The pieces of an expected band text, code page 936.
+constexpr std::string_view kLessOrEqual = "\xA1\xDC";  // ≤
+// （额定功率 and a space
+constexpr std::string_view kRatedPowerOpening = "\xA3\xA8\xB6\xEE\xB6\xA8\xB9\xA6\xC2\xCA ";
+constexpr std::string_view kClosing = "\xA3\xA9";  // ）
+
+// Where the rated power comes from, each with its leading comma.
+// ，由试验人员输入
+constexpr std::string_view kEntered = "\xA3\xAC\xD3\xC9\xCA\xD4\xD1\xE9\xC8\xCB\xD4\xB1\xCA\xE4\xC8\xEB";
+// ，取自工况 1 的实测功率
+constexpr std::string_view kMeasuredAtMode1 =
+    "\xA3\xAC\xC8\xA1\xD7\xD4\xB9\xA4\xBF\xF6 1 \xB5\xC4\xCA\xB5\xB2\xE2\xB9\xA6\xC2\xCA";
 
 // The 8-mode cycle with mode 1 (rated speed, full load) at 100 kW and a result line.
 Workbook EightModeBook(const char* co, const char* hc, const char* nox, const char* pm) {
@@ -43,6 +51,26 @@
 // The custom limit texts stay empty, as they matter only for the custom set.
 LimitChoice Choice(std::string_view key) { return {FindLimitSet(key), {}}; }
 
+// A band that holds its lower bound but not its upper one: "75≤P<130 kW". Written out here and
+// not taken from BandText, so that the expectation does not depend on the code under test.
+std::string HalfOpenBand(int lowerKw, int upperKw) {
+    std::string text = std::to_string(lowerKw);
+    text += kLessOrEqual;
+    text += "P<" + std::to_string(upperKw) + " kW";
+    return text;
+}
+
+// The whole band text: the band, then in brackets the rated power and its origin, which is
+// kEntered or kMeasuredAtMode1.
+std::string ExpectedBandText(std::string_view band, int ratedPowerKw, std::string_view origin) {
+    std::string text(band);
+    text += kRatedPowerOpening;
+    text += std::to_string(ratedPowerKw) + " kW";
+    text += origin;
+    text += kClosing;
+    return text;
+}
+
 TEST(LimitJudgement, VerdictsByTheBandOfTheMeasuredRatedPowerAndEqualPasses) {
     // 75≤P<130: CO 5.0, HC 1.0, NOx 6.0, PM 0.3.
     const Workbook book = EightModeBook("5.0000", "1.0001", "6.0000", "0.3");
@@ -50,7 +78,7 @@
     EXPECT_EQ(judgement.set->key, "eu-nonroad-ii");
     // In the order CO, HC, NOx, PM: only HC lies above its limit, 1.0001 against 1.0.
     EXPECT_EQ(judgement.exceeds, (Verdicts{false, true, false, false}));
-    EXPECT_EQ(judgement.bandText, "75" LE "P<130 kW" RATED "100 kW" MEASURED_AT_1 CLOSE);
+    EXPECT_EQ(judgement.bandText, ExpectedBandText(HalfOpenBand(75, 130), 100, kMeasuredAtMode1));
     EXPECT_EQ(judgement.cycleWarning, "");
     EXPECT_EQ(judgement.ratedPower.measuredMode, 1);
 }
@@ -61,7 +89,7 @@
     const Workbook book = EightModeBook("5.4", "1.5", "8.0", "0.81");
     const LimitJudgement judgement = JudgeResultLine(book, Choice("eu-nonroad-ii"), {18.0, Aspiration::Natural});
     EXPECT_EQ(judgement.exceeds, (Verdicts{false, false, false, true}));
-    EXPECT_EQ(judgement.bandText, "18" LE "P<37 kW" RATED "18 kW" ENTERED CLOSE);
+    EXPECT_EQ(judgement.bandText, ExpectedBandText(HalfOpenBand(18, 37), 18, kEntered));
 }
 
 TEST(LimitJudgement, OutsideEveryBandThereAreNoVerdicts) {
@@ -70,7 +98,7 @@
     EXPECT_FALSE(judgement.band.has_value());
     // Four empty verdicts, not four times false: values of 50 must not look as if they had passed.
     EXPECT_EQ(judgement.exceeds, Verdicts{});
-    EXPECT_EQ(judgement.bandText, std::string(kOutsideEveryBandText) + RATED "36 kW" ENTERED CLOSE);
+    EXPECT_EQ(judgement.bandText, ExpectedBandText(kOutsideEveryBandText, 36, kEntered));
 }
 
 TEST(LimitJudgement, ASetChosenForACycleItDoesNotNameStillJudgesWithAWarning) {
